The metafile writer spells out its binary layouts one field at a time. The size and function words that open a record are written separately for ordinary records and for the end record, so the framing is defined twice. The bitmap header of a picture and the two file headers are long runs of single-value calls, and the placeable header is built in a string of its own and then copied. Please remove this duplication so that the framing is defined once and the headers read as layouts. The bytes of every finished file must stay exactly the same.

The writer produces a byte string whose layout is fixed by the metafile format, so any repetition in the code that writes it is a place where two copies can drift apart. The clearest case is record framing. `Record` computes a size in words as 3 plus half the body length, writes it as a 32-bit value, writes the function number as a 16-bit value and then appends the body. `Finish` does the same thing by hand for the end record, with a literal 3 for the size and `META_EOF` for the function. The 3 there is simply the general formula with an empty body, but nothing in the code says so.

The second kind of repetition is in the headers. `Picture` needs eleven consecutive calls to describe a 40-byte bitmap header, five of which only write a zero. `Finish` needs eight for the fields before the checksum of the placeable header. In both runs the helper name and the target string are repeated on each line, and the reader has to collect the actual layout from the last argument.

I want three small functions in the file's unnamed namespace. `PutU16s` and `PutU32s` each take a list of values of one width and append them in order through the existing `PutU16` and `PutU32`. `PutRecord` appends one whole record to a given string and returns its size in words. They need no state from the writer, so they do not have to be members and the class declaration stays as it is.

`PutRecord` takes the target string as a parameter because the two users write to different places. `Record` appends to `records_` and needs the size afterwards for `maxRecordWords_`, which is why the function returns it. `Finish` appends to `body`, its own copy of `records_`, and ignores the result. Calling `Record` from `Finish` would look like the shorter route, but it would append the end record to `records_` itself, so a second call to `Finish` would produce a file with two end records. Keeping the target explicit avoids that.

Two list helpers are better than one that takes mixed widths. With a single helper the width of each field would have to follow from the type of its argument, and a plain literal such as 0 or 40 is an `int`, which matches neither width. With the width in the function name, a literal zero is unambiguous. I also considered describing the headers as structs and copying their memory, but that brings in padding and the byte order of the machine, while `PutU16` already guarantees low byte first.

The lists are `std::initializer_list` parameters, so braces reject a narrowing conversion of a value that is not a constant. The present casts on `pixelWidth`, `pixelHeight`, `encoded.size()`, `width_`, `height_` and `unitsPerInch_` therefore stay. The clamping of the page width and height also stays. The compression value converts safely, because its enumeration has a 32-bit unsigned underlying type. I include `<initializer_list>` directly, since the file now names that type.

The separate `placeable` string can go as well. It exists so that the checksum loop covers only the placeable header, but `out` is still empty when that header is built. If the fields go straight into `out`, the loop over `out` sees exactly the same ten words, provided it runs before the standard header is appended. That order is already the natural one, and the comment about the ten words remains correct.

Some values confirm that the output is unchanged. For a record with two parameter words and a 5-byte tail, the body is padded to 10 bytes, and both the present lines and `PutRecord` write a size of 8. For the end record, the present lines write 3 and then 0, which gives six bytes: 03 followed by five zeros. `PutRecord` with an empty body computes 3 + 0 / 2 = 3 and writes the same six bytes.

For a page of 8500 by 11000 units at 1000 units per inch, the nonzero words before the checksum are 0xCDD7 and 0x9AC6 from `kPlaceableKey`, then 0x2134, 0x2AF8 and 0x03E8. Their XOR is 0x5F35 whether they are read from `placeable` or from `out`. For a 64 by 48 JPEG picture, the bitmap header becomes three 32-bit values, two 16-bit values and six 32-bit values. That is 12 + 4 + 24 = 40 bytes, which matches the size the header states in its first field.

Callers such as the report code only use the drawing methods and `Finish`, so they need no change. A useful test would compare a finished file with fixed expected bytes: the checksum of a known page size, the 40 bytes in front of an encoded picture, and the six bytes at the end. It should also call `Finish` twice and expect equal strings, because that pins down that the end record never reaches `records_`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/report/WmfFormat.h"
 
@@ -25,6 +26,22 @@
 void PutU32(std::string& out, std::uint32_t v) {
   PutU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   PutU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+// A run of fields of one width, in the order given: PutU16s(out, {1, 9}) appends 01 00 09 00.
+void PutU16s(std::string& out, std::initializer_list<std::uint16_t> values) {
+  for (std::uint16_t v : values) PutU16(out, v);
+}
+void PutU32s(std::string& out, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t v : values) PutU32(out, v);
+}
+// One whole record: its size in words, its function and its body, which has an even length.
+// Returns the size, which counts the 3 words before the body.
+std::uint32_t PutRecord(std::string& out, std::uint16_t function, const std::string& body) {
+  const std::uint32_t sizeWords = static_cast<std::uint32_t>(3 + body.size() / 2);
+  PutU32(out, sizeWords);
+  PutU16(out, function);
+  out += body;
+  return sizeWords;
 }
 // Lo and Hi split a 32-bit value into the two parameter words that carry it, low word first.
 std::int16_t Lo(std::uint32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
@@ -73,10 +90,7 @@
   for (std::int16_t w : words) PutU16(body, static_cast<std::uint16_t>(w));
   body += tail;
   if (body.size() % 2) body.push_back('\0');
-  const std::uint32_t sizeWords = static_cast<std::uint32_t>(3 + body.size() / 2);
-  PutU32(records_, sizeWords);
-  PutU16(records_, function);
-  records_ += body;
+  const std::uint32_t sizeWords = PutRecord(records_, function, body);
   maxRecordWords_ = std::max(maxRecordWords_, sizeWords);
 }
 
@@ -198,17 +212,10 @@
   // The 40-byte header has 1 plane and 0 bits per pixel, the compression naming the stream's
   // format, and its byte count. Resolutions and palette counts are 0. The encoded bytes follow it
   // directly.
-  PutU32(dib, 40);
-  PutU32(dib, static_cast<std::uint32_t>(pixelWidth));
-  PutU32(dib, static_cast<std::uint32_t>(pixelHeight));
-  PutU16(dib, 1);
-  PutU16(dib, 0);
-  PutU32(dib, format == WmfPictureFormat::Jpeg ? BI_JPEG : BI_PNG);
-  PutU32(dib, static_cast<std::uint32_t>(encoded.size()));
-  PutU32(dib, 0);
-  PutU32(dib, 0);
-  PutU32(dib, 0);
-  PutU32(dib, 0);
+  PutU32s(dib, {40, static_cast<std::uint32_t>(pixelWidth), static_cast<std::uint32_t>(pixelHeight)});
+  PutU16s(dib, {1, 0});
+  PutU32s(dib, {format == WmfPictureFormat::Jpeg ? BI_JPEG : BI_PNG,
+                static_cast<std::uint32_t>(encoded.size()), 0, 0, 0, 0});
   dib += encoded;
   // Parameters are last-first: raster operation, colour usage, source height and width, source
   // origin 0,0, then destination height, width, y and x.
@@ -222,33 +229,25 @@
   std::string body = records_;
   // The end record is appended here, not through Record, so `maxRecordWords_` never sees it. That
   // is why the header's largest record is at least 3.
-  PutU32(body, 3);
-  PutU16(body, META_EOF);
+  PutRecord(body, META_EOF, {});
   // The total is the file's size in words, counting the standard header but not the placeable one.
   const std::uint32_t totalWords = static_cast<std::uint32_t>((kStandardHeaderBytes + body.size()) / 2);
 
   std::string out;
   // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
-  std::string placeable;
-  PutU32(placeable, kPlaceableKey);
-  PutU16(placeable, 0);
-  PutU16(placeable, 0);
-  PutU16(placeable, 0);
-  PutU16(placeable, static_cast<std::uint16_t>(Clamp16(width_)));
-  PutU16(placeable, static_cast<std::uint16_t>(Clamp16(height_)));
-  PutU16(placeable, static_cast<std::uint16_t>(unitsPerInch_));
-  PutU32(placeable, 0);
+  PutU32(out, kPlaceableKey);
+  PutU16s(out, {0, 0, 0, static_cast<std::uint16_t>(Clamp16(width_)),
+                static_cast<std::uint16_t>(Clamp16(height_)),
+                static_cast<std::uint16_t>(unitsPerInch_)});
+  PutU32(out, 0);
   // The checksum is the XOR of the ten words written before it.
   std::uint16_t checksum = 0;
-  for (std::size_t i = 0; i + 1 < placeable.size(); i += 2)
-    checksum ^= ReadU16(reinterpret_cast<const unsigned char*>(placeable.data() + i));
-  PutU16(placeable, checksum);
-  out += placeable;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+    checksum ^= ReadU16(reinterpret_cast<const unsigned char*>(out.data() + i));
+  PutU16(out, checksum);
 
   // Standard header: a disk metafile, version 3.0, size, objects, largest record.
-  PutU16(out, 1);
-  PutU16(out, 9);
-  PutU16(out, 0x0300);
+  PutU16s(out, {1, 9, 0x0300});
   PutU32(out, totalWords);
   // The object count is the largest table size reached, and at least 1.
   PutU16(out, static_cast<std::uint16_t>(std::max<std::size_t>(1, slots_.size())));
